Opening a second bar in the same preset bar test should behave like closing one bar and then opening another. Today the two bars briefly coexist on one library, and popups recorded from the first bar outlive the look they use. Chooser and question records should stay answerable.

`openBar` assigns the result of `std::make_unique` to `bar`. The right-hand side is evaluated first, so the new `MenuComponent` is fully constructed on `menu()` while the earlier one is still alive. The earlier bar is destroyed only when the assignment completes. The comment says the earlier bar is replaced and destroyed, but not that this happens after the new one is attached to the same library. The recorded popups are a second problem. `desktop` is shared by both bars, and its `popups` list holds copies of menus which, as the fixture's destructor notes, use the look of the bar that showed them. That destructor therefore clears `popups` before it resets `bar`, whereas `openBar` skips that step.

Take a test that opens a bar, shows its menu once and calls `openBar` again. With the present lines, `desktop->popups` still has one entry when the first bar dies, and that entry refers to a look that no longer exists. JUCE asserts in debug builds when a `LookAndFeel` is deleted while something still refers to it, so this probably trips that check. With the new lines the list is empty before the first bar is destroyed, and the second bar is built only after that.

I follow the destructor's order inside `openBar` rather than only calling `bar.reset()`, because the reset alone would fix the overlap but leave the stale menus. I do not clear the choosers and questions. A test may want to answer one after its bar has gone, and dropping them would silently take that possibility away.

The cleanup runs only when `bar` is not null. A first call therefore behaves as before, and if a test has reset the bar itself, the popups it recorded stay available. A test should open a bar, record one popup and one question, open again, and then expect no popups, one question and a working new bar. The description at the top also needs to mention the cleanup, since a caller can notice that the popups are gone.

@@ -2,7 +2,9 @@
  * Implements the recording desktop, which keeps every chooser, question, message, page and popup
  * with its callback so a test can answer it later. Alongside it are helpers that run the message
  * loop, count update-check threads, write a popup menu as one line, fill the preset library and
- * open a bar. openBar starts the processor on demand before building the bar.
+ * open a bar. openBar starts the processor on demand before building the bar. When a bar is open
+ * already, openBar first drops the recorded popups and closes that bar, so the two never share
+ * the library.
  */
 #include "PresetBarFixture.h"
 
@@ -157,7 +159,17 @@
     if (processor == nullptr)
         start();
 
-    // Replaces and so destroys any earlier bar; the new one records on the same desktop.
+    // An earlier bar goes before the new one is built: make_unique alone would construct the new
+    // bar while the old one still listens to the same library. Recorded popups go before the bar
+    // whose look they use, as in the fixture's destructor. Choosers and questions stay recorded,
+    // so a test can still answer them after their bar has gone.
+    if (bar != nullptr)
+    {
+        desktop->popups.clear();
+        bar.reset();
+    }
+
+    // The new bar records on the same desktop as the earlier one.
     bar = std::make_unique<velmora::MenuComponent> (menu(), recordingEnvironment (desktop));
     return *bar;
 }
